The render control tests do not say what happens when a subscriber paints on a user picture that has its own image. Cover that combination, whether or not the subscriber reports the paint as handled, so a change in drawing order or a skipped picture is noticed.

UserPicture is a RenderControl, so a program can subscribe a painter to it just as it can to a plain render control. Its publish is documented to publish the event first and then, once data has been set, to draw the picture. The opening comment of the tests lists the picture's scale, white and cleared states, but says nothing about a subscriber painting on the same item. That leaves two promises unpinned: the order of the two drawings, and the fact that the subscriber's answer does not suppress the picture.

I want one test that subscribes the existing Painter to a UserPicture and compares the whole list of calls on the recording surface. Comparing the full list pins the order as well as the presence of both drawings, which a count of paints would not do. Running it with answer set to true and then to false matters because publish returns whether a subscriber handled the event, and it would be an easy mistake to return early on true. A separate subscriber class would add nothing, since Painter already has the answer field to set.

With a 100 x 100 picture in SquarePicture, the surface should hold "fill 0 0 0 0 128 128 128 255" followed by "image 100 100 at 0 0 scale 1 1", for both answers. If publish stopped after a handled event, the run with true would lack the image call; if it drew the picture first, the two entries would be swapped. Today neither mistake is caught by a check of this combination.

The zero rectangle in the fill is expected, because Painter sets no target on the render context. I keep the picture the same size as the item so that the scale stays 1 and the test is about order, not fitting. Each answer gets its own Painter and its own dialog run, and the answer is attached to the failure message so that a failing run is identifiable. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Render controls and user pictures on the fixture dialog: the mouse, wheel
 // and drag answers, painting through the control's drawing context, repaint
-// requests, and the user picture's scale, white and cleared states.
+// requests, the user picture's scale, white and cleared states, and the order
+// in which a user picture and its painting subscriber draw.
 
 #include "DialogFixture.h"
 
@@ -431,6 +432,29 @@
     }
 }
 
+TEST_F(DialogTest, AUserPictureDrawsAfterItsPainterWhateverThePainterAnswers)
+{
+    for (const bool answer : {true, false}) {
+        Painter painter;
+        painter.answer = answer;
+        UserPicture* picture = nullptr;
+        withRender(
+            [&](ProbeDialog& self) {
+                picture = new UserPicture(ControlLink(SquarePicture, &self));
+                picture->subscribe(&painter);
+            },
+            [&](std::int16_t id) {
+                picture->setPictureData(png(100, 100));
+                DG::DrawContext surface;
+                ASSERT_TRUE(UserItemTesting::Paint(id, SquarePicture, surface)) << answer;
+                // The painter's fill comes first; its answer does not keep the picture away.
+                EXPECT_EQ(surface.calls, (std::vector<std::string>{"fill 0 0 0 0 128 128 128 255",
+                                                                   "image 100 100 at 0 0 scale 1 1"}))
+                    << "the painter answered " << answer;
+            });
+    }
+}
+
 TEST_F(DialogTest, APaintWithoutAHostContextDrawsNothing)
 {
     UserPicture* picture = nullptr;
